The code table tests accept broken code books. The tree shape test sums only the code lengths, so codes that begin one another can pass. The decode test compares the reader's position with the code lengths only at the end of a table, so neighbouring codes with a shifted boundary go unnoticed. The symbol value test allows two symbols to be swapped in both directions, and the four-symbol heap trace stops before the codes. These tests should catch such mistakes and identify the symbol involved, because payloads are written and read with these codes.

The tests here make claims that their checks only partly support. The tree shape test says that a full binary tree uses every code, but its evidence is `kraft`, a sum of one half raised to each code's length. That sum depends only on `code.length` and never looks at `code.bits`. Any set of codes with suitable lengths therefore passes, whether or not the codes can belong to one tree.

The decode test has a related hole. It writes all codes back to back, decodes symbols in the same order, and compares `reader.Position()` with `writer.BitCount()` once after the loop. Decoding follows the tree, not the code book, so the loop sees only the joined stream. If one code has an extra bit at its end and the next code lacks the same bit at its start, the joined stream is unchanged.

A small example shows both holes at once. Suppose the tree gives three symbols the codes 0, 10 and 11, but the code book holds 01, 0 and 11. Both versions write the stream 01011. Under the present lines the loop decodes symbols 0, 1 and 2, the position is 5, and the bit count is 5. The lengths 2, 1 and 2 sum to 1/4 + 1/2 + 1/4, which is exactly 1, and the longest code is still 2 bits. Every one of those checks passes, although the first two codes are wrong and a payload with the symbols in any other order can decode to something else.

I want both tests to reject that code book. In the tree shape test I add the condition that the sum leaves out, which is that no code is the beginning of another. Together the two conditions are enough: codes that never begin one another occupy separate parts of the tree, and lengths that sum to 1 leave no part empty. I keep the sum and the longest length check as they are, because neither is wrong, only incomplete.

Comparing every pair of codes would work, but sorting makes it simpler. If the codes are strings in reading order and one of them begins another, every string between the two in sorted order also starts with the first. The immediate neighbour is therefore always a witness, and one pass over neighbours finds every code that begins another. Two equal codes are caught as well, and so is an empty code when the table has more than one symbol. For the example, the sorted strings are 0, 01 and 11, and the first comparison fails because 0 begins 01.

`CodeString` already turns a code into its bits in reading order, but it accepts only a table id and a symbol. I split it so that one overload formats a `SymbolCode` and the existing form calls that overload. Callers that pass an id and a symbol get the same string as before. The prefix check keeps each symbol number beside its string, so a failure names both symbols and both codes. A scoped trace adds the table number, since the helper itself does not know it.

In the decode test I keep a running total of the code lengths and compare it with the reader's position after each symbol. In the example the reader stands at position 1 after symbol 0, while the code book claims 2 bits, so the test stops there with the table and symbol in the message. I considered giving every symbol its own writer and reader. That would also isolate the codes, but it would lose the check that codes written back to back decode correctly, which is how a payload uses them. The comparisons after the loop stay in place.

The symbol value test has a different weakness. Its direct checks cover a few chosen symbols near the centre and at the end of the range, and the loop then sends each value through `ValueToSymbol` and back through `SymbolToValue`. A round trip proves only that the two functions agree with each other, not that either one follows the rule in the comment.

Take a centre of 30 and 60 symbols, and suppose both functions swap symbols 1 and 2. Value 1 then goes to symbol 2 and comes back as 1, and value 2 goes to symbol 1 and comes back as 2. The round trip passes, and the direct checks on symbols 30, 31 and 59 are unaffected. A walk over the symbols in order expects value 1 at symbol 1, receives 2, and fails at once.

For that walk I avoid repeating the formula from `SymbolToValue`, because a copied formula would repeat a mistake in it. The expected value starts at 0, counts up to the centre, moves to -1, and then counts down. With a centre of 30 and 60 symbols it expects 30 at symbol 30, -1 at symbol 31 and -29 at symbol 59. Each step checks both functions against this sequence. The edge to get right is the step after the centre, where the count must restart at -1 and not continue to 31.

The heap test checks the children of the three joined nodes for four equal weights, but it does not check the codes that result. I extend it with the codes from `CodesFromTable`. The root is node 7 with children 6 and 5, node 6 has children 2 and 3, and node 5 has children 1 and 4. With 0 for left and 1 for right, symbols 0 to 3 get 10, 00, 01 and 11. Code 10 reads differently backwards, so a reversed bit order gives 01 for symbol 0 and fails. I assert the number of codes first, so that the indexing after it is safe.

None of this changes what the program does. `CodesFromTable` is already declared in `code_table.h`, and `CodeBook` already supplies a vector of `SymbolCode` for each table. The new helper needs only standard containers, so `<cstddef>`, `<utility>` and `<vector>` join the includes. The opening comment should also describe the stronger promises.

The new checks should pass with the present tables, since they follow from what the tree and the value rule already promise. They do no more work than one sort per table and a few linear passes, so the running time is probably not a concern. What they pin down is that each code ends where its leaf is reached, that no code hides inside another, and that each symbol has exactly the value that the rule assigns to it.

@@ -1,15 +1,19 @@
 /*
  * Checks the code tables built from the fixed frequencies. It tests particular codes that the
- * tie-breaks must produce, each table's longest code, and that the codes fill a full binary tree.
- * Every symbol must decode from its own code. Symbols must map to signed values around each
- * region's centre and back. The heap's handling of equal weights is traced on four symbols.
+ * tie-breaks must produce, each table's longest code, that no code begins another and that the
+ * codes fill a full binary tree. Every symbol must decode from its own code and use up exactly that
+ * code's bits. Every symbol must map to its own signed value around its region's centre and back.
+ * The heap's handling of equal weights is traced on four symbols, down to their codes.
  */
 #include "code_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bit_writer.h"
 #include "support/message_builder.h"
@@ -22,13 +26,31 @@
 using testing::Tables;
 
 // A code as the bits read in order, e.g. "1010".
-std::string CodeString(CodeTableId id, std::uint32_t symbol) {
+std::string CodeString(const SymbolCode& code) {
   // Code bits are stored in reading order from the least significant bit, so bit i is the i-th bit
   // read.
-  const SymbolCode& code = CodeBook()[id][symbol];
   std::string bits;
   for (int i = 0; i < code.length; ++i) bits += ((code.bits >> i) & 1u) ? '1' : '0';
   return bits;
+}
+
+// The same for one symbol of a fixed table.
+std::string CodeString(CodeTableId id, std::uint32_t symbol) { return CodeString(CodeBook()[id][symbol]); }
+
+// Fails the current test for every code that is the beginning of another code or equal to it.
+void ExpectNoCodeBeginsAnother(const std::vector<SymbolCode>& codes) {
+  std::vector<std::pair<std::string, std::size_t>> sorted;  // code and symbol
+  for (std::size_t s = 0; s < codes.size(); ++s) sorted.emplace_back(CodeString(codes[s]), s);
+  std::sort(sorted.begin(), sorted.end());
+  // All strings that start with a code follow it directly in sorted order, so comparing neighbours
+  // is enough.
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const auto& before = sorted[i - 1];
+    const auto& after = sorted[i];
+    EXPECT_NE(after.first.compare(0, before.first.size(), before.first), 0)
+        << "code " << before.first << " of symbol " << before.second << " begins code " << after.first
+        << " of symbol " << after.second;
+  }
 }
 
 TEST(CodeTables, KnownCodesComeOutOfTheTieBreaks) {
@@ -66,6 +88,10 @@
     }
     EXPECT_EQ(maxLength, longest[t]) << "table " << t;
     EXPECT_DOUBLE_EQ(kraft, 1.0) << "a full binary tree uses every code";
+    // The sum sees only the lengths. Codes 01, 0 and 11 also reach 1, but 0 begins 01, so they are
+    // not the leaves of one tree.
+    SCOPED_TRACE(::testing::Message() << "table " << t);
+    ExpectNoCodeBeginsAnother(CodeBook()[id]);
   }
 }
 
@@ -78,7 +104,14 @@
     // exactly at the written bit count without overrunning.
     for (const SymbolCode& code : codes) writer.WriteBits(code.bits, code.length);
     BitReader reader(writer.Bytes().data(), writer.Bytes().size());
-    for (std::uint32_t s = 0; s < codes.size(); ++s) ASSERT_EQ(DecodeSymbol(Tables()[id], reader), s) << "table " << t;
+    // The position is checked after each symbol as well. A bit moved from the start of one code to
+    // the end of the code before it leaves the joined stream and its total length unchanged.
+    std::size_t codeEnd = 0;
+    for (std::uint32_t s = 0; s < codes.size(); ++s) {
+      ASSERT_EQ(DecodeSymbol(Tables()[id], reader), s) << "table " << t;
+      codeEnd += codes[s].length;
+      ASSERT_EQ(reader.Position(), codeEnd) << "table " << t << ", symbol " << s;
+    }
     EXPECT_EQ(reader.Position(), writer.BitCount());
     EXPECT_FALSE(reader.Overrun());
   }
@@ -96,6 +129,19 @@
     EXPECT_EQ(SymbolToValue(region.centre + 1, region.centre), -1);
     EXPECT_EQ(SymbolToValue(n - 1, region.centre), lowest[t]);
     EXPECT_EQ(MinValue(n, region.centre), lowest[t]);
+    // Walk all symbols in order and count the expected value along: 0 up to the centre, then -1 and
+    // down. The round trip below cannot replace this, because it also passes when both directions
+    // swap the same two symbols.
+    int expected = 0;
+    for (std::uint32_t s = 0; s < n; ++s) {
+      ASSERT_EQ(SymbolToValue(s, region.centre), expected) << "table " << t << ", symbol " << s;
+      ASSERT_EQ(ValueToSymbol(expected, region.centre), s) << "table " << t << ", value " << expected;
+      if (expected == region.centre) {
+        expected = -1;
+      } else {
+        expected += expected < 0 ? -1 : 1;
+      }
+    }
     // Every value from the lowest up to the centre must survive a round trip through its symbol.
     for (int v = lowest[t]; v <= region.centre; ++v)
       ASSERT_EQ(SymbolToValue(ValueToSymbol(v, region.centre), region.centre), v);
@@ -117,6 +163,14 @@
   EXPECT_EQ(t.right[1], 3);
   EXPECT_EQ(t.left[2], 6);
   EXPECT_EQ(t.right[2], 5);
+  // The codes follow from the root down, 0 for left and 1 for right. Symbol s is leaf s + 1, so
+  // symbol 0 is reached by 7, right to 5, left to 1.
+  const std::vector<SymbolCode> codes = CodesFromTable(t);
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(CodeString(codes[0]), "10");
+  EXPECT_EQ(CodeString(codes[1]), "00");
+  EXPECT_EQ(CodeString(codes[2]), "01");
+  EXPECT_EQ(CodeString(codes[3]), "11");
 }
 
 }  // namespace
